The fuzz harness only judges the process it starts itself. If an applet forks, as the shell target may, a sanitizer report or abort in the forked process goes unnoticed as long as the applet itself exits normally, and the coverage that process reached is overwritten when the applet saves its own. A process left running in the background can also write its counters into a later input's results. Such crashes should be findings, with a message saying that a forked process crashed. Coverage from forked processes that exit normally should count, and leftovers in the applet's process group should be gone before results are read.

The harness forks one child per input, waits for exactly that pid and decides from its wait status. That is enough for an applet that stays in one process. The shell target runs `msh_main` through the same function, and a shell probably forks for pipelines, subshells and background commands, so part of the code under test can run in processes whose fate `qv_fuzz_run_applet` never learns.

Take a crash first. A forked process inherits the sanitizer death callback, so a report there calls `child_death`, which saves the counters and aborts. The process dies of SIGABRT, but its parent is the applet, not the harness. If the applet reaps it and exits with 134, `WIFSIGNALED(status)` is false in the harness, the input passes and the report in the stderr file is dropped. With the new lines `child_death` also stores the crashing pid in shared memory, so the same input is a finding even though the wait status still says exit 134.

Coverage has a similar hole. `save_counters` copies the whole counter array with `memcpy`, so the last process to save wins. Suppose a forked process hits an edge 4 times that the applet itself never reaches. It stores 4, then the applet exits and stores 0 over it, and libFuzzer is never told that the input reached that edge. If saving keeps the larger value per counter, the 4 survives the applet's 0 and reaches the parent.

The larger value is the right rule here for the same reason it is right in the parent. A forked process starts with a copy of its parent's counts, so adding them would count the common prefix twice. Since both sides then do the same operation, I put it into one helper, `merge_counters`, and the explanation moves there with it.

Two processes may save at the same moment, and the helper uses no atomic operations. The worst case is that both read 0, one writes 5 and the other then writes 3, which leaves 3. A counter that has become non-zero does not return to zero that way, so the edge is still seen as reached and only its count is a little low. I accept that rather than put a lock into code that also runs from a signal handler.

For crash detection I considered looking at the wait statuses of forked processes instead of a shared field. The harness cannot do that for processes the applet reaps itself. It would also be too eager: the writer in a pipeline dies of SIGPIPE when its reader finishes first, and that is ordinary shell behaviour. So a signal in a forked process is not a finding on its own. What counts is a sanitizer report or an abort, and both can be recorded by the dying process.

A sanitizer report already reaches `child_death`, but a plain `abort()` does not, because `run_child` resets SIGABRT to its default action. I therefore install a small handler, `child_abort`, that goes through `child_death`. That function restores the default action before it aborts again, so the process still dies of SIGABRT and the handler does not loop. For the applet itself the wait status and the existing message are unchanged.

Leftover processes are the third problem. `waitpid` on the applet's pid returns when the applet ends, whatever it has left behind. A background process from one input can therefore call `save_counters` after the parent has zeroed the array for the next input, which credits coverage to the wrong input. Once crashes are recorded in shared memory, a late one would be worse, because it would blame the wrong input. Ending the leftovers therefore belongs to the same change.

To reach them, the child calls `setsid`, which makes its pid the process group ID of everything it forks, and the parent sends SIGKILL to that group. I prefer `setsid` to a bare `setpgid`, because a background group that still has the terminal can be stopped when it reads from it, and a stopped process would not act on the alarm. A process that moves itself to another group or session escapes the kill. I do not expect that from these applets, and the comment on `wait_applet` says that it covers the group.

Killing alone is not enough, because the parent must know that the processes are gone before it reads or clears the counters. Orphans normally go to init, where the harness cannot wait for them. Marking the parent as a child subreaper hands them to it instead, and it can then wait on the group until `waitpid` fails with ECHILD. If the subreaper call fails, `setup_parent` returns false like the other set-up steps. I put the call before `mkdtemp`, so that this failure leaves no directory behind.

The order inside `wait_applet` matters. Reaping the applet first would free its pid, and in principle the group ID could be reused before the kill. `waitid` with `WNOWAIT` waits for the end but leaves the zombie in place, so the ID stays reserved. The kill does not alter the status of a process that has already ended, so the following `waitpid` still reports how the applet ended.

A new session has one side effect: Ctrl-C in the terminal no longer reaches the applet. I ask for SIGKILL on parent death in the child, so the applet does not outlive an interrupted fuzzer. That setting is not inherited over fork, so an interrupted run may leave a process that the applet had forked. A hang in a forked process that the applet waits for remains a finding as before, because the applet's own alarm ends it, and the forked process is now killed as well.

Reporting needs care in the mixed case. When the recorded pid differs from the applet's, a line names that process, and if the applet exited normally a second line gives its exit status. When the applet was killed by a signal, the existing texts are printed as they are. The verbose output is now skipped for every finding, otherwise the stderr file would be printed twice for a crash in a forked process. A background process that is about to crash when the applet exits may be killed first, so that case depends on timing.

A test should use an entry function that forks, aborts in the forked process, waits for it and returns 0. The harness must abort on it. A second entry whose forked process dies of SIGPIPE must pass with 0. A third that leaves a sleeping process behind should return promptly, with no process left in the group. I also notice that `ftruncate(child_stderr, 0)` does not rewind the file offset. That is a separate matter and I leave it alone here.

@@ -1,9 +1,10 @@
 /*
  * Runs an applet's entry point on one fuzz input in a forked, sandboxed child and aborts the
- * fuzzer if a signal kills that child. qv_fuzz_run_applet splits the input at its NULs into file
- * contents and arguments, forks and waits. The child reads the contents through wrapped library
- * calls and leaves its coverage counters in shared memory, from which the parent merges them into
- * its own. The shared memory, the stderr file and the working directory are made once, before the
+ * fuzzer if a signal kills that child or a process that the applet forked crashes.
+ * qv_fuzz_run_applet splits the input at its NULs into file contents and arguments, forks and
+ * waits. The child and the processes it forks read the contents through wrapped library calls and
+ * leave their coverage counters in shared memory, from which the parent merges them into its
+ * own. The shared memory, the stderr file and the working directory are made once, before the
  * first fork. Targets that work in-process use only the string copy and the usage routine.
  */
 #include "harness.h"
@@ -71,6 +72,9 @@
 
 struct Shared {
     int confined; // set by the child once its sandbox is in place
+    // The process that a sanitizer report or an abort ended, 0 if there was none. It may be one
+    // that the applet forked, whose wait status only the applet sees.
+    pid_t crashed;
     // Flexible array: the mapping must be sizeof(Shared) + counter_count bytes long.
     uint8_t counters[];
 };
@@ -98,26 +102,42 @@
     return nullptr;
 }
 
-// Runs when the child exits or a sanitizer ends it. A child killed outright, as by SIGALRM, never
-// gets here and leaves the zeros the parent wrote before the fork.
+// Takes the larger count, not the sum, because a forked process starts with a copy of its parent's
+// counters: 3 here and 5 there gives 5.
+void merge_counters(uint8_t *into, const uint8_t *from) {
+    for (size_t i = 0; i < counter_count; ++i)
+        if (from[i] > into[i]) into[i] = from[i];
+}
+
+// Runs when the child, or a process it forked, exits or crashes. A process killed outright, as by
+// SIGALRM, never gets here and adds nothing to what the others saved. Two processes saving at the
+// same time may leave the smaller of their counts, but never a zero where one of them had a count.
 void save_counters() {
-    if (shared && counter_count) memcpy(shared->counters, __start___sancov_cntrs, counter_count);
+    if (shared) merge_counters(shared->counters, __start___sancov_cntrs);
 }
 
 // _exit flushes no stdio buffers, hence the explicit flush. It also skips the exit handlers
-// inherited from the parent, such as remove_workdir.
+// inherited from the parent, such as remove_workdir. Processes the applet forks inherit the
+// registration, so their calls of exit end here too.
 void child_exit(int status, void *) {
     fflush(nullptr);
     save_counters();
     _exit(status);
 }
 
-// Turns a sanitizer report into a death by SIGABRT. The parent takes only signals as findings, so
-// a plain exit status would pass for an applet that merely failed.
+// Turns a sanitizer report into a death by SIGABRT, since a plain exit status would pass for an
+// applet that merely failed. The parent sees that signal only on the applet itself, so the crash
+// is also recorded for the case that this is a process the applet forked.
 void child_death() {
+    if (shared->crashed == 0) shared->crashed = getpid();
     save_counters();
     signal(SIGABRT, SIG_DFL);
     abort();
+}
+
+// The SIGABRT handler: an abort without a sanitizer report is recorded in the same way.
+void child_abort(int) {
+    child_death();
 }
 
 // The order matters: remove deletes a directory only when it is empty, so the link goes before d,
@@ -144,7 +164,10 @@
     if (map == MAP_FAILED) return false;
     shared = static_cast<Shared *>(map);
     child_stderr = memfd_create("applet-stderr", MFD_CLOEXEC);
-    if (child_stderr < 0 || !mkdtemp(workdir)) return false;
+    if (child_stderr < 0) return false;
+    // Processes that outlive the applet become children of this one, so wait_applet can reap them.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) return false;
+    if (!mkdtemp(workdir)) return false;
     // A small tree for applets that walk or name files: a file, a directory, a link.
     char path[64];
     snprintf(path, sizeof path, "%s/f", workdir);
@@ -292,9 +315,15 @@
 }
 
 [[noreturn]] void run_child(const FuzzApplet &applet, int argc, char **argv, int stdin_fd) {
+    // The new session gives the applet and whatever it forks a process group of their own, which
+    // wait_applet kills as a whole. Ctrl-C in the terminal no longer reaches that group, so the
+    // applet asks to be killed when the fuzzer dies.
+    setsid();
+    prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     // libFuzzer's handlers would treat the child's signals as its own crashes.
-    for (int sig : {SIGABRT, SIGALRM, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGILL, SIGPIPE})
+    for (int sig : {SIGALRM, SIGINT, SIGTERM, SIGUSR1, SIGUSR2, SIGXFSZ, SIGILL, SIGPIPE})
         signal(sig, SIG_DFL);
+    signal(SIGABRT, child_abort);
     __sanitizer_set_death_callback(child_death);
     // Opened for writing, so this must come before confine, after which it would fail with EACCES.
     int null_fd = open("/dev/null", O_RDWR);
@@ -315,6 +344,24 @@
     opterr = 1;
     qv_applet_name = applet.name;
     exit(applet.entry(argc, argv));
+}
+
+// Waits for the applet and returns its wait status. Whatever is left of its process group is
+// killed and reaped, so no such process can write to the shared memory once this returns.
+int wait_applet(pid_t pid) {
+    // WNOWAIT leaves the applet a zombie. Its process ID, which is also the ID of the group, can
+    // therefore not be given to another process before the kill.
+    siginfo_t info;
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The orphans are children of this process by now. ECHILD ends the loop when none is left.
+    while (waitpid(-pid, nullptr, 0) > 0 || errno == EINTR) {
+    }
+    return status;
 }
 
 // Stops after about 1 MiB, however much the applet wrote.
@@ -431,6 +478,7 @@
 
     ftruncate(child_stderr, 0);
     shared->confined = 0;
+    shared->crashed = 0;
     // Keeps the previous input's counts from being credited to this one if the child dies without
     // saving.
     if (counter_count) memset(shared->counters, 0, counter_count);
@@ -442,9 +490,7 @@
         _exit(1);
     }
     if (pid == 0) run_child(applet, argc, argv, stdin_fd);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = wait_applet(pid);
     if (stdin_fd >= 0) close(stdin_fd);
     free(text);
     // Checked before the wait status: a missing sandbox is a harness failure and stops the whole
@@ -454,20 +500,25 @@
         fprintf(stderr, "fuzz harness: the applet could not be confined; not running it\n");
         _exit(1);
     }
-    // Takes the larger count, not the sum, because the child's counters began as a copy of the
-    // parent's: 3 here and 5 there gives 5.
-    for (size_t i = 0; i < counter_count; ++i)
-        if (shared->counters[i] > __start___sancov_cntrs[i])
-            __start___sancov_cntrs[i] = shared->counters[i];
+    merge_counters(__start___sancov_cntrs, shared->counters);
+    // A signal counts by itself only on the applet. In a process it forked, a signal can be
+    // ordinary, as SIGPIPE is in a pipeline, so there only a recorded crash counts.
+    const bool finding = WIFSIGNALED(status) || shared->crashed != 0;
     static const bool verbose = getenv("QV_FUZZ_VERBOSE") != nullptr;
-    if (verbose && !WIFSIGNALED(status)) {
+    if (verbose && !finding) {
         show_child_stderr();
         fprintf(stderr, "fuzz harness: %s exited with %d\n", applet.name, WEXITSTATUS(status));
     }
-    if (WIFSIGNALED(status)) {
+    if (finding) {
         show_child_stderr();
-        int sig = WTERMSIG(status);
-        if (sig == SIGALRM)
+        if (shared->crashed != 0 && shared->crashed != pid)
+            fprintf(stderr, "fuzz harness: process %d, forked by %s, crashed\n",
+                    int(shared->crashed), applet.name);
+        int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (sig == 0)
+            fprintf(stderr, "fuzz harness: %s itself exited with %d\n", applet.name,
+                    WEXITSTATUS(status));
+        else if (sig == SIGALRM)
             fprintf(stderr, "fuzz harness: %s did not finish within %u seconds\n", applet.name,
                     CHILD_TIME_LIMIT);
         else
